The artwork generator can only draw the program's images in one colour scheme. The accent and background colours are fixed inside the separate drawings, so trying another scheme means changing the same colour in several places. I want to choose them when running the tool, with `--accent`, `--panel`, `--title` and `--shade`, next to the existing optional resource root, and to get a usage text from `--help`. A value that is not an opaque colour, or an unknown option, should end the run with exit code 1 before any image is written. Without these options, the images must stay exactly as they are.

The colour scheme has no single home in this program. The accent, red 84, green 200, blue 234, is spelled as `0x54, 0xc8, 0xea` in `titleBack` and `menuBack`, and as `84, 200, 234` in `logo`, `printSprite` and `recentIcon`. The two notations hide that it is one colour, and anyone who wants to try a different accent has to find all five drawings.

The backgrounds have the same problem on a smaller scale. The splash gradient runs from `0x41, 0x50, 0x5e` to `0x1c, 0x2c, 0x36`. `menuBack` fills with the first of these colours, and the title bar gradient ends in the second. The title bar starts from a third colour, `0x2a, 0x3a, 0x46`, which the other drawings I touch do not use.

The command line offers no help today. `main` reads only `argv[1]` and takes it as the resource root, whatever it contains. If I run the tool with `--accent=#ff8800` as the sole argument, `root` becomes that text, and the images go to a folder tree that starts with a directory of that name, because the shared `savePng` creates missing folders. If I put the same text after a root, it is silently ignored. So the need is both for a shared set of colours and for real option parsing.

I gather the colours in a small `Palette` struct whose default values are today's values, and I pass it by const reference to the drawings that use it. A mutable variable at namespace scope would leave the calls in `main` shorter, but then nothing in a call would show that its result depends on the options. With a parameter, the calls that stay without one, `light` and `deleteCursor`, are visibly independent of the scheme, which is what I want for the connection lights and the cursor.

One detail must not be smoothed over. In `sprite`, the foreground of the pressed frame is 85, 199, 235, which differs from the accent by one in each channel. The comment above calls it the accent, so it is clearly meant to be the same colour, but unifying the two would alter the pressed frame of each sprite in a default run. I therefore keep a separate `pressed` entry with the old value, and `--accent` sets both entries. A default run keeps the small difference, and a chosen accent is used exactly in both roles.

I name the three background options after what they colour. `--panel` is the top of the splash gradient and the menu fill, `--title` is the top of the title bar, and `--shade` is the bottom of both gradients. I considered a single background option from which the other two would be derived, but the present three values do not come from any formula in the code. I would have to invent one, and it would have to reproduce the defaults exactly. Three explicit values are simpler and leave nothing to guess.

The number on a recent-file icon is drawn in 28, 44, 54, which is the same colour as the shade. I leave it fixed on purpose. It sits on a page filled with 240, 244, 246, and that page does not follow the palette, so a light shade would make the number disappear. Only the outline of the page follows the accent. Contrast elsewhere, such as the white letter on the logo disc, is up to whoever picks the colours.

For parsing I use `QCommandLineParser`. It belongs to Qt's core library, so the tool needs no new dependency, and it provides `--help`, the error for an unknown option and the error for a missing value. The root remains an optional positional argument with `resources` as the fallback. I test whether the list of positional arguments is empty rather than whether the first one is an empty string, so an explicitly empty root behaves as it does now. Further positional arguments remain ignored.

There is one difference that a caller could notice: a root that begins with a dash is now read as an option. Such a folder name is unlikely, and it can still be given after `--`, which the parser treats as the end of the options. Quoting also deserves a thought. In a typical shell, `--accent #ff8800` with a space loses the value, because the hash then starts a comment. In that case the parser reports a missing value and exits, whereas `--accent=#ff8800` works without quotes.

`QColor` can be constructed from a string, which accepts both hexadecimal forms and colour names, so I need no parser of my own for the values. It also accepts transparency, and that is not suitable here. The menu background is an ARGB image, so a translucent panel colour would make it see-through, while the splash and the title bar are RGB32 and would blend the colour into whatever the fresh image holds. I therefore reject any colour whose alpha is not 255, along with the invalid ones.

The checks have to come before the first `save` call. The tool overwrites images that are meant to be committed, so a typing mistake in the fourth option must not leave half of them redrawn. I combine the four results with `&=`, in the same way as the save results, so that one run names each bad value on stderr. Then `main` returns 1 before it draws anything. The parser itself also exits with a failure status on an unknown option, and that happens earlier still.

As an example, take `resources --accent=#ff8800`. Today the second argument has no effect, so the last row of the title bar is 84, 200, 234 and the pressed foreground is 85, 199, 235. With the palette in place, both become 255, 136, 0, and so do the logo disc, the menu border, the enabled print disc and the outline of the recent-file pages. The disabled print disc stays at 150, 150, 150, because grey there marks a state and is not part of the scheme.

As a second example, take `resources --panel=#80ff8800`. Its alpha is 128, so the run prints the option name with the rejected value and returns 1, and the files under `resources` are untouched. Today the same command ignores the second argument and rewrites the images. An empty value, as in `--panel=`, gives an invalid `QColor` and ends in the same way.

A test should first pin down that a run without options produces the same pixels as before, including the 85, 199, 235 of the pressed frame, since that is the easiest value to lose. It should then check one pixel per option, for instance column 0, row 77 of the title bar for `--accent` and an inner pixel of the menu background for `--panel`. Finally, it should check that a bad colour gives exit code 1 and creates no file in an empty root. The other artwork tools draw through the shared `sprite` helper that takes a callback, so the new parameter of the local `sprite` does not reach them.

@@ -1,5 +1,7 @@
 // Draws the program's own images, deterministically, so they can be remade and committed.
+// The accent and background colours can be chosen on the command line; see --help.
 #include <QGuiApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <cstdio>
 
@@ -21,14 +24,48 @@
     return Artwork::savePng(img, path);
 }
 
-QImage splash()
+// The colours that the images share; the defaults are the program's own scheme.
+struct Palette {
+    // Title line, logo disc, menu border, enabled print button and recent-file outlines.
+    QColor accent = QColor(84, 200, 234);
+    // Foreground of a pressed sprite frame: a shade off the accent by default, but --accent sets
+    // both.
+    QColor pressed = QColor(85, 199, 235);
+    // Top of the splash gradient and the menu background.
+    QColor panel = QColor(0x41, 0x50, 0x5e);
+    // Top of the title bar gradient.
+    QColor title = QColor(0x2a, 0x3a, 0x46);
+    // Bottom of the splash and title bar gradients.
+    QColor shade = QColor(0x1c, 0x2c, 0x36);
+};
+
+// Copies the option's colour to the targets, which keep their values when the option is not given;
+// false (with a line on stderr) when the value is not an opaque colour.
+bool applyColour(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::initializer_list<QColor*> targets)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    const QColor colour(value);
+    if (!colour.isValid() || colour.alpha() != 255) {
+        std::fprintf(stderr, "--%s: not an opaque colour: %s\n",
+                     qPrintable(option.names().first()), qPrintable(value));
+        return false;
+    }
+    for (QColor* target : targets)
+        *target = colour;
+    return true;
+}
+
+QImage splash(const Palette& palette)
 {
     QImage img(640, 360, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 360);
-    g.setColorAt(0, QColor(0x41, 0x50, 0x5e));
-    g.setColorAt(1, QColor(0x1c, 0x2c, 0x36));
+    g.setColorAt(0, palette.panel);
+    g.setColorAt(1, palette.shade);
     p.fillRect(img.rect(), g);
     // A stylised nozzle over stacked layers.
     for (int i = 0; i < 8; ++i) {
@@ -71,14 +108,14 @@
 // Frame f occupies x from f·w to (f+1)·w. Frames 0 and 3 have transparent backgrounds, frame 1 is
 // lightened and frame 2 darkened, and the foreground colour alone marks pressed (accent) and
 // disabled (grey).
-QImage sprite(int w, int h, IconPainter icon, const QString& label = QString())
+QImage sprite(const Palette& palette, int w, int h, IconPainter icon, const QString& label = QString())
 {
     QImage img(w * 4, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor backs[4] = {QColor(0, 0, 0, 0), QColor(255, 255, 255, 40), QColor(0, 0, 0, 60), QColor(0, 0, 0, 0)};
-    const QColor fores[4] = {QColor(240, 244, 246), QColor(255, 255, 255), QColor(85, 199, 235), QColor(120, 130, 138)};
+    const QColor fores[4] = {QColor(240, 244, 246), QColor(255, 255, 255), palette.pressed, QColor(120, 130, 138)};
     for (int f = 0; f < 4; ++f) {
         const QRectF frame(f * w, 0, w, h);
         p.setPen(Qt::NoPen);
@@ -234,27 +271,27 @@
 void iconEnglish(QPainter& p, const QRectF& r, const QColor& c) { iconLetters(p, r, c, "EN"); }
 void iconChinese(QPainter& p, const QRectF& r, const QColor& c) { iconLetters(p, r, c, QString::fromUtf8("\u4e2d")); }
 
-QImage titleBack()
+QImage titleBack(const Palette& palette)
 {
     // An opaque 1200 × 78 bar with an accent line on its last row.
     QImage img(1200, 78, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, 78);
-    g.setColorAt(0, QColor(0x2a, 0x3a, 0x46));
-    g.setColorAt(1, QColor(0x1c, 0x2c, 0x36));
+    g.setColorAt(0, palette.title);
+    g.setColorAt(1, palette.shade);
     p.fillRect(img.rect(), g);
-    p.setPen(QColor(0x54, 0xc8, 0xea));
+    p.setPen(palette.accent);
     p.drawLine(0, 77, 1200, 77);
     return img;
 }
 
-QImage logo()
+QImage logo(const Palette& palette)
 {
     QImage img(160, 60, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(84, 200, 234));
+    p.setBrush(palette.accent);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(6, 12, 36, 36));
     p.setPen(QColor(255, 255, 255));
@@ -286,19 +323,19 @@
     return img;
 }
 
-QImage menuBack()
+QImage menuBack(const Palette& palette)
 {
     QImage img(142, 200, QImage::Format_ARGB32);
-    img.fill(QColor(0x41, 0x50, 0x5e));
-    QPainter p(&img);
-    p.setPen(QColor(0x54, 0xc8, 0xea));
+    img.fill(palette.panel);
+    QPainter p(&img);
+    p.setPen(palette.accent);
     // With the 1-px default pen, a 141 × 199 rectangle outlines the outermost pixels of the 142 ×
     // 200 image.
     p.drawRect(0, 0, 141, 199);
     return img;
 }
 
-QImage printSprite()
+QImage printSprite(const Palette& palette)
 {
     // Two frames side by side, as the button cuts them: enabled left, disabled right (52 x 52 each).
     QImage img(104, 52, QImage::Format_ARGB32);
@@ -307,7 +344,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int f = 0; f < 2; ++f) {
         p.setPen(Qt::NoPen);
-        p.setBrush(f == 0 ? QColor(84, 200, 234) : QColor(150, 150, 150));
+        p.setBrush(f == 0 ? palette.accent : QColor(150, 150, 150));
         // Each 48-px disc sits 2 px inside its 52-px frame, and the 22-px icon at 15 px is centred
         // on it (15 + 11 = 26).
         p.drawEllipse(QRectF(2 + f * 52, 2, 48, 48));
@@ -342,7 +379,7 @@
 }
 
 // A recent-file entry's icon: a page with its place in the list.
-QImage recentIcon(int number)
+QImage recentIcon(const Palette& palette, int number)
 {
     QImage img = Artwork::blank(20, 20);
     QPainter p(&img);
@@ -356,7 +393,7 @@
     page.lineTo(16.5, 18.5);
     page.lineTo(3.5, 18.5);
     page.closeSubpath();
-    p.setPen(QPen(QColor(84, 200, 234), 1));
+    p.setPen(QPen(palette.accent, 1));
     p.setBrush(QColor(240, 244, 246));
     p.drawPath(page);
     p.setPen(QColor(28, 44, 54));
@@ -374,33 +411,55 @@
     // Set before QGuiApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The optional first argument is the resource root; otherwise a relative path is used.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    bool ok = save(splash(), root + "/Resources/splashscreen.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the program's own images.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("root", "Resource root to write to (default: resources).", "[root]");
+    const QCommandLineOption accent("accent", "Accent colour, as #rrggbb or a colour name.", "colour");
+    const QCommandLineOption panel("panel", "Menu background and top of the splash screen.", "colour");
+    const QCommandLineOption title("title", "Top of the title bar.", "colour");
+    const QCommandLineOption shade("shade", "Bottom of the splash screen and title bar.", "colour");
+    parser.addOptions({accent, panel, title, shade});
+    // Prints a message and exits with code 1 on an unknown option or a missing value.
+    parser.process(app);
+
+    // All colours are checked before the first file is written.
+    Palette palette;
+    bool valid = applyColour(parser, accent, {&palette.accent, &palette.pressed});
+    valid &= applyColour(parser, panel, {&palette.panel});
+    valid &= applyColour(parser, title, {&palette.title});
+    valid &= applyColour(parser, shade, {&palette.shade});
+    if (!valid)
+        return 1;
+
+    // The optional positional argument is the resource root; otherwise a relative path is used.
+    const QStringList positional = parser.positionalArguments();
+    const QString root = positional.isEmpty() ? QStringLiteral("resources") : positional.first();
+    bool ok = save(splash(palette), root + "/Resources/splashscreen.png");
     const QString n = root + "/Resources/new/";
     // &= on a bool still calls save each time, so all files are attempted; any failure gives exit
     // code 1.
-    ok &= save(titleBack(), n + "titleback.png");
-    ok &= save(logo(), n + "logo.png");
-    ok &= save(sprite(84, 76, iconOpen), n + "open.png");
-    ok &= save(sprite(84, 76, iconSave), n + "save.png");
-    ok &= save(sprite(79, 76, iconExport), n + "export.png");
-    ok &= save(sprite(78, 76, iconSlice), n + "slice.png");
-    ok &= save(sprite(78, 76, iconSliceIn), n + "slice_in.png");
-    ok &= save(sprite(82, 76, iconGear), n + "setting.png");
-    ok &= save(sprite(80, 76, iconEnglish), n + "english.png");
-    ok &= save(sprite(80, 76, iconChinese), n + "chinese.png");
-    ok &= save(sprite(36, 22, iconDropdown), n + "dropdown.png");
-    ok &= save(sprite(36, 22, iconMin), n + "min.png");
-    ok &= save(sprite(36, 22, iconMax), n + "max1.png");
-    ok &= save(sprite(36, 22, iconRestore), n + "max2.png");
-    ok &= save(sprite(40, 22, iconClose), n + "close.png");
+    ok &= save(titleBack(palette), n + "titleback.png");
+    ok &= save(logo(palette), n + "logo.png");
+    ok &= save(sprite(palette, 84, 76, iconOpen), n + "open.png");
+    ok &= save(sprite(palette, 84, 76, iconSave), n + "save.png");
+    ok &= save(sprite(palette, 79, 76, iconExport), n + "export.png");
+    ok &= save(sprite(palette, 78, 76, iconSlice), n + "slice.png");
+    ok &= save(sprite(palette, 78, 76, iconSliceIn), n + "slice_in.png");
+    ok &= save(sprite(palette, 82, 76, iconGear), n + "setting.png");
+    ok &= save(sprite(palette, 80, 76, iconEnglish), n + "english.png");
+    ok &= save(sprite(palette, 80, 76, iconChinese), n + "chinese.png");
+    ok &= save(sprite(palette, 36, 22, iconDropdown), n + "dropdown.png");
+    ok &= save(sprite(palette, 36, 22, iconMin), n + "min.png");
+    ok &= save(sprite(palette, 36, 22, iconMax), n + "max1.png");
+    ok &= save(sprite(palette, 36, 22, iconRestore), n + "max2.png");
+    ok &= save(sprite(palette, 40, 22, iconClose), n + "close.png");
     ok &= save(light(true), n + "connect.png");
     ok &= save(light(false), n + "disconnect.png");
-    ok &= save(menuBack(), n + "menubg.png");
-    ok &= save(printSprite(), root + "/Resources/new/add/print.png");
+    ok &= save(menuBack(palette), n + "menubg.png");
+    ok &= save(printSprite(palette), root + "/Resources/new/add/print.png");
     ok &= save(deleteCursor(), n + "mousedelete.png");
     for (int i = 1; i <= 5; ++i)
-        ok &= save(recentIcon(i), root + QString("/Resources/new/add/recent%1.png").arg(i));
+        ok &= save(recentIcon(palette, i), root + QString("/Resources/new/add/recent%1.png").arg(i));
     return ok ? 0 : 1;
 }
